A tween's action can be game code, and it may call Stop, FinishNow or Rewind on the tween that is running it. On the last step of a default or ping-pong tween, Process ignores such a call. A stopped tween still runs its completion callback, a tween finished from the action runs it a second time, and a rewound tween plays on while IsFinish says it is over, so Stop can no longer halt it. Make Process respect what the action did on that step. Playback that does not control itself this way must stay as it is.

Process chooses a branch by mode, and each branch computes a factor, passes it to Action and returns. Two of those branches can complete a tween: the default mode once the timer reaches the period, and the ping-pong mode once it reaches twice the period. Both call Action with the final factor, then call Finish unconditionally and return true.

That sequence assumes that Action only writes a value somewhere. ActionTweener shows that this is not guaranteed, because its Action calls TweenAction, an arbitrary std::function supplied by game code. Such a function can hold the tween and call Stop, FinishNow or Rewind on it. On the last step, Finish then overwrites whatever that call decided.

Take a default tween with an animation time of 0.5 whose action calls Stop when it receives 1. The first Process(0.25) applies 0.5 and returns false. The second one brings the timer to 0.5, which is not below the period, so Action receives 1 and Stop marks the tween as finished and drops its target. Today Finish still follows and runs the callback, although the contract of OnComplete says that it does not run for a stopped tween. Afterwards the second Process should still return true, but the callback should stay silent.

FinishNow called from the last action has a related problem. It marks the tween as finished and runs the callback itself, and then control returns to Process, whose own Finish runs the callback again. The contract promises one run per completion, so Process has to recognise that the completion has already happened.

Rewind gives the most confusing result. With the same 0.5-second tween, an action that rewinds on receiving 1 sets the timer to 0 and m_finished to false. Finish then sets m_finished back to true and runs the callback. If Process is called again with 0.25, it applies 0.5 to a tween whose IsFinish returns true. A later Stop returns at its first check and changes nothing. CreatureHealthModule tests IsFinish before it calls Stop, so a caller with that pattern would skip the call altogether.

The remedy is to look at the tween's state after Action and before Finish. I could put that check into each of the two completing branches, but the same delicate logic would then exist twice, and a future mode that completes could easily omit it. I prefer to let the switch decide only two things, the factor and whether this step is the last one. A single tail after the switch then calls Action and handles completion for all the modes.

The tail needs to detect a rewind, and m_runId already provides that, since Rewind increments it on every call. I take a copy before Action and compare afterwards. If the values differ on the last step, the action has begun a new run, so Process returns false and does not call Finish. In the example, IsFinish is then false, the timer is 0, and the callback waits for the new run to complete. Returning false also fits the declared meaning of the result, because the tween is not over.

Detecting a stop or an early finish requires more than reading m_finished after Action. A naturally completed tween keeps its target, so someone can call Process on it again directly. In that case m_finished is true before the action runs, and today the tween applies its end and runs the callback once more. I do not want to change that as a side effect. I therefore remember m_finished from before Action and skip Finish only when the action itself changed it from false to true.

I considered calling HasTarget again after Action, because Stop and FinishNow both drop the target. That would also catch a target destroyed during the last action, which is a different situation from an explicit control call and would widen the behaviour change. Comparing the flag and the run number reacts precisely to the three calls in question.

Steps that are not the last one keep their present results. If an action stops a looping tween, Process still returns false for that step, and the next Process reports the tween as over because the target is gone. The timer is also still wrapped before Action runs, so a Rewind from the action keeps its zero timer instead of having it overwritten. An unknown mode still returns true from inside the switch, before Action is reached.

The numbers inside the modes must not move either. For a zero period, the default mode still goes to factor 1 and completes, the loop still applies 1 without completing, and the endless ping-pong still applies 0. Both ping-pong branches contain the same triangle formula, so I give it one small helper. With a period of 2, timers of 1 and 3 still give 0.5. A finite ping-pong at or beyond twice its period leaves the factor at its initial 0 and marks the step as last.

FinishNow stays as it is, apart from a comment. It checks m_finished after its Action(1.0f), so a Stop from that action already suppresses the callback. A Rewind from that action clears the flag, and FinishNow then carries on and ends the tween. I think that is right, since an action that always rewinds at 1 should not be able to defeat an explicit request to finish. An action that calls FinishNow must still guard itself, because FinishNow applies the end through the same action.

All of this fits into the existing members, so the class declaration does not change. The manager receives the result of Process as over. It probably compares m_runId itself to support a rewind from the completion callback, and a false result after a rewind from the action should simply leave the tween in its list. That is worth confirming with a test that drives the tween through the manager.

Tests should use an ActionTweener with a completion counter and cover both completing modes. Stop on the last step should leave the counter at 0 and return true, and a guarded FinishNow should leave it at 1. Rewind should return false with IsFinish false, replay the motion, and raise the counter to 1 if the second run is allowed to complete. Another case should stop the tween after such a rewind and check that the next Process returns true. The existing factor checks for the four modes should pass unchanged.

@@ -3,6 +3,10 @@
  * into a factor from 0 to 1, and the derived Action applies it. Natural completion keeps the
  * target, so Rewind can replay the tween. Stopping a running tween, or finishing it early, drops
  * the target instead; the next Process then reports it as over and the manager lets it go.
+ *
+ * The action may be game code that controls the very tween it serves. Each mode therefore only
+ * picks the factor; Process applies it in one place, and completes the run afterwards only if the
+ * action has neither ended nor rewound it.
  */
 #include "GameBase/Tool/Tween/Tweener.h"
 
@@ -14,6 +18,16 @@
 #include <string>
 
 namespace GameBase::Tool::Tween {
+
+namespace {
+
+// Rises to 1 at one period and falls back to 0 at two: with a period of 2, timers of 1 and 3 both
+// give 0.5. The period must not be zero.
+float PingPongFactor(float timer, float period) {
+    return 1.0f - std::fabs(1.0f - timer / period);
+}
+
+} // namespace
 
 void Tweener::SetTarget(Engine::Transform* target) {
     m_target = target ? target->GetSceneObject() : nullptr;
@@ -58,7 +72,8 @@
     return this;
 }
 
-// Does nothing after a natural finish, so the target stays available to Rewind.
+// Does nothing after a natural finish, so the target stays available to Rewind. Called by the
+// action on the last step, it comes before that finish and keeps the callback from running.
 void Tweener::Stop() {
     if (m_finished) return;
     m_finished = true;
@@ -70,6 +85,7 @@
     // jumps to progress 1.
     Action(1.0f);
     if (m_finished) return; // already completed or stopped: the callback has had its one chance
+    // A Rewind made by that action does not outlast this call: the caller asked for the end.
     m_finished = true;
     m_target.Reset();
     if (m_callback) {
@@ -80,6 +96,8 @@
 
 // The timer restarts at 0, so an earlier delay is not repeated; mode, curve and callback are kept.
 Tweener* Tweener::Rewind() {
+    // Process compares the number around its action, so a rewind made there on the last step
+    // starts a new run instead of being marked as finished.
     ++m_runId;
     m_timer = 0.0f;
     m_finished = false;
@@ -103,52 +121,65 @@
     m_timer += deltaTime;
     if (m_timer < 0.0f) return false;
     const float period = m_animationTime;
+    float factor = 0.0f;
+    bool last = false; // whether this step completes the run
     // Switched as an int because 0 is a valid mode that has no enumerator.
     switch (static_cast<int>(m_mode)) {
     case static_cast<int>(TweenMode::Default):
         // A zero period fails this test and goes straight to the end, so the division never sees
         // zero.
         if (m_timer < period) {
-            Action(m_timer / period);
-            return false;
+            factor = m_timer / period;
+        } else {
+            factor = 1.0f;
+            last = true;
         }
-        Action(1.0f);
-        Finish();
-        return true;
+        break;
     case static_cast<int>(TweenMode::Loop):
         // A zero-length loop has nowhere to go but its end.
         if (period <= 0.0f) {
-            Action(1.0f);
-            return false;
+            factor = 1.0f;
+            break;
         }
         // fmod rather than one subtraction: a frame longer than the period must not overshoot.
         if (m_timer >= period) m_timer = std::fmod(m_timer, period);
         // With a period of 2 and a timer of 5, the remainder 1 gives a factor of 0.5.
-        Action(m_timer / period);
-        return false;
+        factor = m_timer / period;
+        break;
     case static_cast<int>(TweenMode::PingPong):
         if (m_timer < 2.0f * period) {
-            // Rises to 1 at one period and falls back to 0 at two: with a period of 2, timers of 1
-            // and 3 both give 0.5.
-            Action(1.0f - std::fabs(1.0f - m_timer / period));
-            return false;
+            factor = PingPongFactor(m_timer, period);
+        } else {
+            factor = 0.0f; // back at the start
+            last = true;
         }
-        Action(0.0f);
-        Finish();
-        return true;
+        break;
     case 0: // ping-pong for ever
         if (period <= 0.0f) {
-            Action(0.0f);
-            return false;
+            factor = 0.0f;
+            break;
         }
         // Wraps at a full there-and-back: with a period of 2, a timer of 9 becomes 1, on the
         // rising half.
         if (m_timer >= 2.0f * period) m_timer = std::fmod(m_timer, 2.0f * period);
-        Action(1.0f - std::fabs(1.0f - m_timer / period));
-        return false;
+        factor = PingPongFactor(m_timer, period);
+        break;
     default:
         return true;
     }
+
+    // The action may stop, finish or rewind this tween. The flag is compared with its value from
+    // before, because it is already set when a completed tween is processed again.
+    const uint32_t runBefore = m_runId;
+    const bool finishedBefore = m_finished;
+    Action(factor);
+    if (!last) return false;
+    // Rewound: the timer has restarted for a new run, which is not over.
+    if (m_runId != runBefore) return false;
+    // Stopped, so no callback is due; or finished early, and FinishNow has run it already.
+    if (m_finished && !finishedBefore) return true;
+    Finish();
+    return true;
 }
 
 } // namespace GameBase::Tool::Tween
